When the static symbol names live in the section-name table, a build always writes that table anew, even if no name has changed. Each symbol and section name can then land at a new offset, and the table can grow, because names that shared bytes are stored apart. A section-name table of its own already keeps its bytes in that situation. A shared table should do the same when it still holds every section and symbol name and nothing else. If it holds a string that no longer names anything, it must still be rebuilt, so that removed names leave the file.

The need sits in the first condition of `keep_section_names`. It returns false when `is_strtab_shared()` is true, before it looks at a single byte of the table. The comment above the function promises that a rewrite that changes no name leaves the table and every sh_name as they were, but for a shared table that promise never holds.

The consequence shows in the last step of `section_names_size`. For a shared table it encodes the section names first, then plans the symbol names from the end of those and appends them. The comment there says that the symbol names merge only among themselves. An input table in which a symbol name is the end of a section name therefore comes out larger than it went in.

Take a shared table with the strings `.text.foo`, `.strtab` and `.symtab` behind the leading NUL, and a symbol `foo`. It is 27 bytes long, and `foo` stands at offset 7, inside `.text.foo`. The present lines lay out the same three section names in 27 bytes and then append `foo` at offset 27, so the table becomes 31 bytes. Nothing was renamed, yet the table has outgrown its old place by 4 bytes. With the new lines the 27 bytes stay and `foo` maps to 7.

A second input has no merging: `.text` at 1, `main` at 7, `.strtab` at 12 and `.symtab` at 20, 28 bytes in all. Today the section names take the first 23 bytes and `main` moves to 23. The size is 28 again, but the symbol's offset differs. With the new lines `main` keeps offset 7, and every section keeps the offset that it reads.

The section half of the check can stay as it is, because `holds_at` compares each section's name with the bytes at its own `name_index()`. Symbols need something else, since `Symbol` keeps no offset of its name. The symbol writer picks `section_name_offsets()` when the table is shared, so I have to supply an offset for each symbol name in that map.

The existing `find_in` would give such an offset, but it scans the table from the start for every name. That is fine for the few extra names, and I leave it in place for them. For the symbols of a large object file the cost would be the number of names times the table size. I therefore split the table once into its strings and sort them by their characters from last to first.

In that order, a string that ends with a given name sorts at or after the name, and no string that lacks this ending can come between them. One `std::lower_bound` thus answers both cases, the name stored whole and the name stored as the end of a longer string. The sort is stable, so a string that is stored twice resolves to its first copy, and the result is deterministic.

For the list of symbol names I use `optimize_string_table` with a map of its own. It already reads the stored names of the symbols, and its map has each distinct name as a key. The offsets that it assigns are discarded; only the keys matter. The price is that a shared table which fails this last check has its symbols planned twice, once here and once in the rebuild. To limit that, the symbol check runs after all the cheaper ones.

Holding every name is not enough for a shared table. If a user removes the symbol `main` from the second example, the table still holds everything that is left, and keeping it would leave the text `main` in the file. Today the rebuild drops it. I therefore also require that each string of a shared table is a section name, a name wanted for a new section or a symbol name. Otherwise the function returns false and the rebuild runs as it does now.

A separate section-name table does not get this stricter rule. It is kept today even with leftover strings, and nothing in the need calls for changing that. The `shared` flag confines both new conditions to the shared case.

The extra names need one adjustment. With static symbols present, `.symtab` and `.strtab` are demanded from the table because placement may create those sections. A shared table exists only when there is already an SHT_SYMTAB section whose link is the section-name table, and the rebuild adds the two names only when no such section exists. Demanding them from a shared table would reject one that merely uses other section names. It would also count a leftover `.strtab` as a used string. I therefore ask for them only when the table is not shared.

Some edge cases follow from the code. A table whose last byte is not NUL has an unterminated tail that the split would miss, so a shared table like that is rebuilt. Empty strings from padding are skipped, and the empty name already maps to 0 before the symbols are looked at. A symbol with the same name as a section takes the section's offset, which reads the same text. If the table stores a name in two places, a symbol may be pointed at the other copy, so the guarantee for symbols is the table bytes and the names, while sections keep their exact offsets.

When the check succeeds, `section_names_kept_` becomes true for a shared table as well, which matches its description in the header: the file's bytes are kept and every section has its sh_name. I expect the section writer to rely on exactly that, but its use of the flag still has to be checked for shared tables. `is_strtab_shared()` itself does not change, so the callers that branch on it take the same paths as before.

Tests should pin down the two examples by their table bytes and symbol offsets, 7 in both cases. A third should remove a symbol from a shared table and check that its name is gone from the output. A fourth should rename a symbol to a name that the table lacks and check that the written symbol reads the new name. One more with a separate section-name table that has a leftover string should confirm that this table is still kept.

@@ -1,9 +1,13 @@
-// The two string tables every build writes anew: the section names and the static symbol names.
+// The two string tables of a build, the section names and the static symbol names: written anew,
+// or kept where the section-name table still serves.
 #include "elf/builder/layout.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elf/binary.hpp"
 #include "elf/builder/string_table_optimizer.hpp"
@@ -49,17 +53,87 @@
   return static_cast<uint32_t>(it - table.begin());
 }
 
+// Orders strings by their characters from the last to the first.
+bool less_from_end(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+// The non-empty strings of a table that ends with a NUL, ordered from their ends: the strings
+// that end with a name then follow right where the name itself would stand, so one binary
+// search finds a name stored whole or as the end of a longer string. Views the table's bytes.
+class TableStrings {
+ public:
+  explicit TableStrings(std::span<const uint8_t> table)
+      : text_(reinterpret_cast<const char*>(table.data()), table.size()) {
+    size_t start = 0;
+    for (size_t end = text_.find('\0'); end != std::string_view::npos; end = text_.find('\0', start)) {
+      if (end != start) {
+        strings_.push_back(text_.substr(start, end - start));
+      }
+      start = end + 1;
+    }
+    // Stable, so that the first of equal strings is the one found.
+    std::stable_sort(strings_.begin(), strings_.end(), less_from_end);
+  }
+
+  std::optional<uint32_t> find(std::string_view name) const {
+    const auto it = std::lower_bound(strings_.begin(), strings_.end(), name, less_from_end);
+    if (it == strings_.end() || !it->ends_with(name)) {
+      return std::nullopt;
+    }
+    return static_cast<uint32_t>(it->data() + it->size() - name.size() - text_.data());
+  }
+
+  const std::vector<std::string_view>& strings() const { return strings_; }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> strings_;
+};
+
+// Adds the offsets of the symbol names in a shared table to those of the section names. False
+// when the table lacks a name, or holds a string that names nothing any more: a rebuild then
+// drops that string.
+bool add_symbol_names(std::span<const uint8_t> table, const Binary::symbols_t& symbols,
+                      Layout::offsets_t& offsets) {
+  Layout::offsets_t symbol_names;
+  if (!symbols.empty()) {
+    // Only the distinct names are of use here, not the offsets a new table would give them.
+    uint32_t planned_end = 1;
+    optimize_string_table(symbols, planned_end, &symbol_names);
+  }
+  const TableStrings strings(table);
+  for (const auto& entry : symbol_names) {
+    const std::string& name = entry.first;
+    if (offsets.contains(name)) {
+      continue;
+    }
+    const std::optional<uint32_t> found = strings.find(name);
+    if (!found) {
+      return false;
+    }
+    offsets.emplace(name, *found);
+  }
+  return std::all_of(strings.strings().begin(), strings.strings().end(),
+                     [&offsets](std::string_view text) { return offsets.contains(std::string(text)); });
+}
+
 }  // namespace
 
 // A section-name table that still holds every name at the offset its section reads keeps its
 // bytes: a rewrite that changes no name then leaves the table and every sh_name as they were.
+// A table shared with the static symbols must hold their names too, and no string besides.
 bool Layout::keep_section_names(const std::vector<std::string>& extra_names) {
   const uint32_t index = binary_.header().section_name_table_idx();
-  if (index == 0 || index >= binary_.sections().size() || is_strtab_shared()) {
+  if (index == 0 || index >= binary_.sections().size()) {
     return false;
   }
   const std::span<const uint8_t> table = binary_.sections()[index]->content();
   if (table.empty() || table[0] != 0) {
+    return false;
+  }
+  const bool shared = is_strtab_shared();
+  if (shared && table.back() != 0) {
     return false;
   }
   offsets_t offsets;
@@ -77,6 +151,10 @@
     }
     offsets.emplace(name, *found);
   }
+  // Last, as it is the one check that costs more with every symbol.
+  if (shared && !add_symbol_names(table, binary_.symtab_symbols(), offsets)) {
+    return false;
+  }
   raw_section_names_.assign(table.begin(), table.end());
   section_name_offsets_ = std::move(offsets);
   section_names_kept_ = true;
@@ -89,8 +167,9 @@
   }
   std::vector<std::string> extra_names;
   const bool has_static_symbols = !binary_.symtab_symbols().empty();
-  if (has_static_symbols) {
-    // Names the placement step may give new sections.
+  const bool shared = is_strtab_shared();
+  if (has_static_symbols && !shared) {
+    // Names the placement step may give new sections; a shared table has its SHT_SYMTAB already.
     extra_names.emplace_back(".symtab");
     extra_names.emplace_back(".strtab");
   }
@@ -138,7 +217,7 @@
   names.insert(names.end(), new_names.begin(), new_names.end());
   uint32_t offset = 1;
   append_string_table(raw_section_names_, optimize_string_table(names, offset, &section_name_offsets_));
-  if (has_static_symbols && is_strtab_shared()) {
+  if (has_static_symbols && shared) {
     // The symbol names follow the section names and merge only among themselves.
     offset = static_cast<uint32_t>(raw_section_names_.size());
     append_string_table(raw_section_names_,
